The array storage code repeats two of its rules by hand. The writes that turn a dense cell into a hole are spelled out in several places, and they do not agree on which fields they reset. The ordering rule of the sparse run is written twice, and storing a new far index searches the same run twice for one position. Please give each rule a single definition and make such a store search the run once. Scripts and native callers must see the same elements, holes, order and lengths as today. The leftover unused local in the dense growth code should go too.

The array code keeps low indexes in dense cells and far indexes in a run of SparseElement entries sorted by index. Two small rules hold this together: what an empty dense cell looks like, and how a position in the run is found. Today both are copied out wherever they are needed, so a reader has to compare the copies to be sure they mean the same thing.

The hole is the clearer case. GrowDense writes tag, aux and u for each new cell. DeleteElement and the memmove branch of RemoveElement write only tag and u, so a cell emptied there keeps whatever aux it had. This does no harm today, because value.h describes aux as unused by values and an absent cell is recognised by its tag. Still, the same concept has two spellings, and nothing tells the reader whether the difference is intended.

The search is duplicated in a more wasteful way. SparseFind runs std::lower_bound over the run and returns null on a miss, which throws away the position it has just computed. PutElement calls SparseFind to look for an entry to overwrite. If there is none, it repeats the same std::lower_bound, with an identical comparison lambda, to learn where to insert. Every insertion into the run therefore pays for two binary searches that give the same answer, and the comparison has to be kept identical in two places.

For the hole I want a small MakeAbsent in the anonymous namespace, shaped like the Make functions in value.h, so that each site becomes a plain assignment. It sets aux to 0 as GrowDense already does, because the full reset is the stricter of the two spellings. The one difference in memory is that DeleteElement and RemoveElement now clear aux as well. I keep the function local to this file, since TagAbsent is documented as internal and other code has no reason to build such a value.

For the search I want SparseLowerBound, which returns the position of the first entry at or above an index. SparseFind then only checks whether that entry matches, and PutElement uses the position for both the overwrite and the insertion. The position has to be an offset and not a pointer, because between the two uses PutElement may grow the run and store a new address in a->sparse. A pointer taken before the growth could refer to the old block, while an offset stays correct because growing does not reorder the entries.

I considered two alternatives. Moving the growth ahead of the search would allow a pointer, but then overwriting an existing entry in a full run would allocate for no reason, and an allocation failure could surface in a store that succeeds today. Sharing only the comparison lambda would remove the duplicated text but leave the second search in place. Returning an offset solves both problems and keeps the present order of overwrite check, growth and insertion.

Take a full run holding indexes 100, 200, 300 and 400, and a store at 250. Under the present lines SparseFind lands on 300, sees that it does not match and returns null. The run grows, a second search lands on 300 again, and two entries shift up. With the new lines the single search gives position 2, the entry there has index 300 and so does not match, the run grows, and sparseCount - at is 4 - 2, so the same two entries shift. Both ways the run ends as 100, 200, 250, 300, 400. A store at 200 finds position 1, matches, and replaces the value without reaching the growth check, as it does now.

The boundaries need care because an offset can equal sparseCount. For a store at 500 in that run the position is 4, which is one past the last entry, so the count has to be tested before the entry's index is read. Both SparseFind and PutElement do it in that order. For an empty run, begin and end are equal even when a->sparse is null, so the position is 0 and no entry is read. The insertion then shifts zero entries.

GrowDense also saves the old capacity in a local named old, whose only later use is the cast to void that silences the warning. The loop that marks new cells reads a->denseCapacity directly before it is overwritten, so the local carries no information. I drop it along with the cast, since it sits right beside the cell loop I am changing.

No signature in object.h changes, so callers such as the one in regexp_class.cpp that stores match groups through PutElement are unaffected. Tests should pin the observable results: stores into the run at the front, in the middle and at the end, an overwrite in a full run, and an insertion that forces growth, each followed by an ordered walk with ForEachElement. A deleted dense cell should read as null through GetElement, and removing an element from an array without sparse entries should slide the tail down and leave a hole in the last cell.

@@ -443,6 +443,15 @@
 // sparse run.
 constexpr uint64_t kMaxDense = uint64_t(1) << 26;
 
+// The content of a dense cell that holds no element: never stored, or deleted since.
+CScriptValue MakeAbsent() {
+    CScriptValue v;
+    v.tag = TagAbsent;
+    v.aux = 0;
+    v.u = 0;
+    return v;
+}
+
 void GrowDense(CScriptEngine& engine, CScriptArray* a, uint64_t needed) {
     // Capacity starts at the current one, or 4 for an empty array, and doubles until it covers
     // needed, then is clipped to kMaxDense. With capacity 4 and needed 11 it becomes 16.
@@ -451,13 +460,8 @@
     if (cap > kMaxDense) cap = kMaxDense;
     auto* dense = static_cast<CScriptValue*>(HeapRealloc(engine, a->dense, size_t(cap) * sizeof(CScriptValue)));
     // New dense cells are marked absent so that GetElement reports them as holes.
-    for (uint64_t i = a->denseCapacity; i < cap; ++i) {
-        dense[i].tag = TagAbsent;
-        dense[i].aux = 0;
-        dense[i].u = 0;
-    }
+    for (uint64_t i = a->denseCapacity; i < cap; ++i) dense[i] = MakeAbsent();
     a->dense = dense;
-    uint32_t old = a->denseCapacity;
     a->denseCapacity = uint32_t(cap);
     // Sparse elements that now fall in the dense range move over.
     uint32_t keep = 0;
@@ -470,15 +474,22 @@
             a->sparse[keep++] = a->sparse[i];
     }
     a->sparseCount = keep;
-    (void)old;
+}
+
+// Position in the sparse run of the first entry at or above index; sparseCount when there is
+// none. It is an offset, not a pointer, so it stays valid when the run is reallocated.
+uint32_t SparseLowerBound(const CScriptArray* a, uint64_t index) {
+    const SparseElement* begin = a->sparse;
+    const SparseElement* end = begin + a->sparseCount;
+    // The run is kept sorted by index, so a binary search finds the position.
+    const SparseElement* it =
+        std::lower_bound(begin, end, index, [](const SparseElement& e, uint64_t i) { return e.index < i; });
+    return uint32_t(it - begin);
 }
 
 SparseElement* SparseFind(CScriptArray* a, uint64_t index) {
-    SparseElement* begin = a->sparse;
-    SparseElement* end = begin + a->sparseCount;
-    // The run is kept sorted by index, so a binary search finds an element.
-    SparseElement* it = std::lower_bound(begin, end, index, [](const SparseElement& e, uint64_t i) { return e.index < i; });
-    return (it != end && it->index == index) ? it : nullptr;
+    uint32_t at = SparseLowerBound(a, index);
+    return (at < a->sparseCount && a->sparse[at].index == index) ? &a->sparse[at] : nullptr;
 }
 
 }  // namespace
@@ -524,8 +535,10 @@
         a->dense[index] = copy;
         return;
     }
-    if (SparseElement* e = SparseFind(a, index)) {
-        e->value = copy;
+    // One search serves both cases: the entry to overwrite, or the place to insert a new one.
+    uint32_t at = SparseLowerBound(a, index);
+    if (at < a->sparseCount && a->sparse[at].index == index) {
+        a->sparse[at].value = copy;
         return;
     }
     if (a->sparseCount == a->sparseCapacity) {
@@ -535,11 +548,9 @@
         a->sparse = run;
         a->sparseCapacity = cap;
     }
-    SparseElement* begin = a->sparse;
-    SparseElement* end = begin + a->sparseCount;
-    SparseElement* it = std::lower_bound(begin, end, index, [](const SparseElement& e, uint64_t i) { return e.index < i; });
     // Inserting at the lower bound shifts later entries up by one, keeping the run sorted.
-    std::memmove(it + 1, it, size_t(end - it) * sizeof(SparseElement));
+    SparseElement* it = a->sparse + at;
+    std::memmove(it + 1, it, size_t(a->sparseCount - at) * sizeof(SparseElement));
     it->index = index;
     it->value = copy;
     a->sparseCount++;
@@ -548,8 +559,7 @@
 void DeleteElement(CScriptArray* a, uint64_t index) {
     if (index < a->denseCapacity) {
         // A dense cell becomes a hole and the capacity stays.
-        a->dense[index].tag = TagAbsent;
-        a->dense[index].u = 0;
+        a->dense[index] = MakeAbsent();
         return;
     }
     if (SparseElement* e = SparseFind(a, index)) {
@@ -586,8 +596,7 @@
     if (index + 1 < a->denseCapacity && a->sparseCount == 0) {
         uint64_t end = a->denseCapacity;
         std::memmove(&a->dense[index], &a->dense[index + 1], size_t(end - index - 1) * sizeof(CScriptValue));
-        a->dense[end - 1].tag = TagAbsent;
-        a->dense[end - 1].u = 0;
+        a->dense[end - 1] = MakeAbsent();
     } else {
         ShiftElements(engine, a, index + 1, -1);
     }
